A track that moves to a value and returns the same way, such as an idle bob or pulse, must have its return keys written out by hand and kept in step with the forward ones. Let a track say `"pingPong": true` to play its keys back in reverse after the last one.

`ReadTrack` accepts five names, `path`, `property`, `component`, `curve` and `keys`, and pushes one `AnimKey` for each entry in the file. Nothing there derives keys from other keys, so an out-and-back motion has to list its return half explicitly. Whoever retimes the forward half must then recompute every return time, and a missed one makes the motion lopsided without any error.

I expand the track while it is being read instead of teaching playback to run backwards. `AnimTrack` has no field for a direction, and `animator.cpp` simply calls `track.Sample(t)`, so ordinary keys in time order are all it needs. When a state gives no length, its length is the last key or event, so appended keys should extend it too. An explicit length probably still wins, so an author who sets one has to allow for the return half. The expansion belongs after the loop, because the turning point is the last key's time and is known only then.

Take the keys `[[0, 0], [0.5, 0.2]]`. Today they produce exactly two keys ending at 0.5, and adding `pingPong` most likely fails as an unknown key, since it is not in the `OnlyKeys` list. With the option set to true, a third key appears at 2 * 0.5 - 0 = 1 with value 0. For keys at 0, 0.2 and 0.5, the copies land at 0.8 and 1. The last key is the turning point and is not duplicated.

A track with one key gains nothing, because the loop starts below the last index. Two keys at the same time stay a jump on the way back, with their values swapped in order. A stepped track visits its values in reverse, but each value holds from its own new time, so the holds are not an exact mirror image. A value that is not a boolean is refused with a message, while false or an absent option leaves the keys as written. Tests should pin down the appended times and values, the derived length of 1 for the first example, the one-key case and the refusal of a non-boolean.

@@ -152,7 +152,7 @@
     e = "a track is an object";
     return false;
   }
-  if (!OnlyKeys(j, {"path", "property", "component", "curve", "keys"}, e)) return false;
+  if (!OnlyKeys(j, {"path", "property", "component", "curve", "keys", "pingPong"}, e)) return false;
   if (!String(j, "path", t.path, e)) return false;
   std::string prop, curve = "linear", comp;
   if (!j.contains("property") || !String(j, "property", prop, e)) {
@@ -218,6 +218,22 @@
     t.keys.push_back(key);
   }
   t.dims = want;
+  // "pingPong" appends the keys in reverse order, mirrored in time about the last one: keys at 0, 0.2
+  // and 0.5 gain copies at 0.8 and 1. The last key is the turning point and is not repeated.
+  if (j.contains("pingPong")) {
+    if (!j["pingPong"].is_boolean()) {
+      e = "\"pingPong\" must be true or false";
+      return false;
+    }
+    if (j["pingPong"].get<bool>()) {
+      const float turn = t.keys.back().time;
+      for (size_t i = t.keys.size() - 1; i-- > 0;) {
+        AnimKey back = t.keys[i];
+        back.time = 2 * turn - back.time;
+        t.keys.push_back(back);
+      }
+    }
+  }
   return true;
 }
 
